The words that `TextBoxes` returns carry the HTML spelling from pdftotext's bbox output instead of the text on the page. A page that shows `R&D` comes back as `R&amp;D`, so a test that looks for the word as printed does not find it, and a test that expects it to be absent passes for the wrong reason. Word text should contain the plain characters for ampersand, less-than, greater-than, double quote and apostrophe. Text that merely looks like an entity on the page must survive as it is. Tests that look up the escaped spelling will need the plain one.

`TextBoxes` takes the text of a word as the raw slice of `html` between the `>` of the `<word ` tag and the following `</word>`, and puts that slice straight into `result.Words`. The output is HTML, though, so a character with a meaning in markup has to be written as an entity there. Nothing between the slice and the `TWord` turns it back, so the fixture reader hands out markup where its users expect page text.

Take a page that shows `R&D`. The element content is `R&amp;D`, and under the present lines `Text` becomes exactly those seven characters. A lookup of `R&D` then yields a word with an empty `Text`. That is unpleasant for a positive assertion, but worse for a negative one: the canvas tests check that a word is not in the PDF with `Find("tango").Text.empty()`, and the same check on a word with an ampersand would succeed even if the word were drawn. With the decoding in place, `Text` is `R&D` and both kinds of assertion mean what they say.

I want to fix this where the word is built, not in the lookup. Escaping the search text inside `Find` would make that one call work, but a test that reads `Words` directly would still see the entities, and the lookup would have to know about the output format of a tool. Decoding at the point where the HTML is taken apart keeps that knowledge next to the tag searches, and `Text` then has a single meaning.

The order of the steps matters. Decoding the whole of `html` up front would be shorter, but a `&lt;` in a word would then become a real `<` before the searches for `<word ` and `</word>` run, and page text could be mistaken for a tag. So the tags are found in the output as it arrives, and only the slice between them goes through `DecodeEntities`. The coordinates still come from `Attribute` on the untouched `html`; they are numbers, so there is nothing to decode in them.

The second trap is decoding twice. If a page literally shows `&lt;`, the tool has to write `&amp;lt;`. A chain of replacements that handles `&amp;` first would produce `&lt;` and then turn that into `<`, which is not on the page. I therefore scan once from left to right and append to a separate string. For `&amp;lt;` the scan matches `&amp;`, appends `&`, moves on by five characters and copies `lt;` one character at a time, so the result is `&lt;`. Today the same input stays `&amp;lt;`.

The table holds five entities: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. These are the predefined ones of XML, and probably all that pdftotext uses in this mode, which is worth confirming against the installed version. Anything else that starts with an ampersand, including a numeric reference or a lone `&`, is copied unchanged. I prefer that to throwing, because an unexpected spelling then stays visible in `Words`. A full HTML decoder would be far more than a test helper needs.

Words without an ampersand come out identical, since each character is simply copied, and bytes of multi-byte UTF-8 characters pass through the same way because no entity name contains them. Lookups such as `Find("Corner")` and `Find("Third")` are therefore unaffected. A test that searched for `R&amp;D` to work around the present behaviour would stop matching; I know of none, but that remains to be checked across the suite.

A test should draw a line with `R&D`, a word with angle brackets and quotes, and the literal word `&lt;`, then look each one up exactly as drawn. The last is the important case, because it alone separates a single scan from repeated replacement. A negative check that `R&amp;D` is no longer found would pin the other side.

@@ -3,13 +3,16 @@
  * page. BuildPdf numbers the given object bodies from 1, records each object's byte offset as it
  * appends it, and writes a cross-reference table and trailer from those offsets. ThreePagePdf and
  * SignedLookingPdf pass it fixed bodies, and the local Stream helper works out each content
- * stream's /Length. TextBoxes scans pdftotext's bbox HTML with plain string searches to fill a
- * TTextPage, which Find and CountOccurrences then serve to test assertions.
+ * stream's /Length. TextBoxes scans pdftotext's bbox HTML with plain string searches, turns the
+ * entities in each word back into characters and fills a TTextPage, which Find and
+ * CountOccurrences then serve to test assertions.
  */
 #include "platform/pdf/pdf_test_support.h"
 
 #include "support/test_certificate.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace scrivana::test {
@@ -108,6 +111,37 @@
   return std::stod(std::string(html.substr(at + key.size())));
 }
 
+struct TEntity {
+  std::string_view Name;
+  char Character;
+};
+
+// The entities that stand for markup characters in the text of an element.
+constexpr TEntity Entities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// text with the entities above replaced by their characters; any other '&' is kept as it is.
+std::string DecodeEntities(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  // One pass that never reads its own output: "&amp;lt;" is the page text "&lt;", not "<".
+  while (!text.empty()) {
+    const auto* entity =
+        std::find_if(std::begin(Entities), std::end(Entities), [text](const TEntity& candidate) {
+          return text.substr(0, candidate.Name.size()) == candidate.Name;
+        });
+    if (entity == std::end(Entities)) {
+      decoded += text.front();
+      text.remove_prefix(1);
+    } else {
+      decoded += entity->Character;
+      text.remove_prefix(entity->Name.size());
+    }
+  }
+  return decoded;
+}
+
 } // namespace
 
 TTextPage TextBoxes(const std::filesystem::path& file, int page) {
@@ -126,7 +160,8 @@
        tag = html.find("<word ", tag + 1)) {
     const std::size_t textStart = html.find('>', tag) + 1;
     const std::size_t textEnd = html.find("</word>", textStart);
-    result.Words.push_back({html.substr(textStart, textEnd - textStart),
+    // Decoded only after the tags are found, so a '<' in the page's text is never taken for one.
+    result.Words.push_back({DecodeEntities(html.substr(textStart, textEnd - textStart)),
                             Attribute(html, tag, "xMin"), Attribute(html, tag, "yMin"),
                             Attribute(html, tag, "xMax"), Attribute(html, tag, "yMax")});
   }
